The chart window frame's tests leave parts of its documented behaviour open. The footer toggle is checked against a footer that the test chart never hides first, and no check covers a series outside PointMarks' reach. Please also cover the frame's ready-made controls, both the full set and a partial one, toggles re-applied after the chart is rebuilt, the export action called with tags next to the valid ones, and closing one window while another window's chart is current. Chart windows rely on all of this, so a regression should fail here. Existing checks must stay as strict.

The test window builds three check boxes of its own, fills a small chart and hands the boxes to the frame through `bindToggles`. That exercises one way of wiring a window. `ChartWindowFrame.h` also declares `MakeFrameControls` and `bindControls`, which create and bind the standard buttons and boxes, and the fixture uses neither. A wrong tag or a forgotten binding in those two functions would pass unnoticed.

The footer check has a more subtle weakness. The fixture's `doc.update` call writes the title lines and one series but says nothing about the footer, and `ChartText::visible` defaults to true. Unless the `ChartModel` constructor hides the footer, which still has to be checked, the footer is already visible before its box is ticked. `QVERIFY(w.doc.model().foot.visible)` would then hold even if the box were connected to nothing.

With values: the box starts clear, `foot.visible` is probably true at the start, the test ticks the box, and the flag is true afterwards. Nothing observable has to happen in between. If the fixture starts with `foot.visible` set to false, the same tick has to turn false into true. The existing check then proves something without being altered.

The point marks have a similar gap. The frame receives a list of marked series containing `Series1`, and `Series1` is the only series in the chart. An implementation that ignored the list and switched every series would give the same result. A second series with visible marks that is not in the list settles it: after unticking, `Series1` must have `marksVisible` false and `Series2` must still have it true.

I want the chart's contents in one function, because a second test needs them too. `applyToggles` is documented as the call a window makes after its model was rebuilt, so a test for it has to replace the whole model with one whose flags contradict the boxes. `FillChart` takes the title text as a parameter. The rebuilt chart can therefore carry a different title, and the test can show that the new text survives while the old toggle states are applied.

In that test the title and marks boxes are unticked and the footer box is ticked before the rebuild. The replacement model arrives with the title visible, the footer hidden and both series marked. After `applyToggles` I expect the title hidden, the footer visible, `Series1` unmarked and `Series2` still marked. I do not check the state between `setModel` and `applyToggles`, since the header makes no promise about that moment.

For the standard controls I considered a second fixture type, but it would repeat the edits, the view, the document and the busy flag. An argument on the existing constructor is smaller. With zero the window makes its own boxes as it does now; with any other value it passes the mask to `MakeFrameControls` and binds the result through `bindControls`. Because both arguments have defaults, every plain `Window w;` and the struct derived from `Window` keep their present meaning.

A partial mask leaves some of the returned pointers null. The layout loop currently adds every widget in its list, and adding a null widget to a layout is a mistake that Qt warns about. The loop therefore has to skip nulls. The boxes are still created after the two line edits, so the order on which the Enter test depends does not move.

The full-set test pins what the header promises: the seven object names, tags 1, 2 and 3 on the three export buttons, `PointMarks` and `WithTitle` checked, and `WithFoot` clear. It then clicks the four buttons and the three boxes, because a correctly named control that is bound to nothing is still broken. I do not pin captions or hints. Their wording is not given in the header, and a test should not guess it.

The partial test asks for `Print` and `Foot` only. The other five pointers must be null, one click on the print button must record exactly `export 1 Load carrying capacity`, and ticking the footer box must show the footer. That also shows that `bindControls` copes with missing controls, as its comment says it does.

The export test already clicks a button with tag 7, but 7 is far from the valid range. Calling `exportChart` with 0, 1, 2, 3 and 4 checks both edges: a comparison that is off by one at either end would record an extra entry or lose one. The expected list is the same three texts that the click test spells out, so I move them into `ExportCalls` and let the click test append `panel`. The comparison remains an exact match of content and order.

The registry comment says that unregistering a chart clears the current one only when that chart is the current one. A single window cannot distinguish this from a release that always clears. With two windows registered in turn, closing the older one must leave the newer document and its caption `Film thickness` in the registry, and closing the newer one must leave no chart. This is why the constructor also takes a caption.

In that test I read the registry's `chart()` and `caption()` after each close rather than the recorded signals, because the state is what the comment describes. The windows are never shown. A close event is delivered to a hidden top-level widget as well, and without showing them no activation can interfere with the order of registration. I also leave out `view()`, since the header does not say whether the frame registers the chart view or its inner plot.

Finally, the toggle test gains the way back for the footer: unticking hides it again and its text is still `Foot text`, which mirrors what the test already demands of the title. All expectations rest on the headers and on checks that already stand, so the program itself needs no change. The opening comment of the file has to mention the standard controls, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chart window frame: registration on activation and release on close, the close guard of a
 // busy window, export by tag, copy to the panels, toggles that keep their texts, Enter to the next
-// control; the buttons of the export frame by their tags.
+// control; the buttons of the export frame by their tags; the standard controls the frame makes, all
+// of them or a part, and the toggles applied again to a rebuilt chart.
 
 #include "ChartPlotView.h"
 #include "ChartRegistry.h"
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// Fills the chart of a window under test. The flags match the boxes of a fresh window (title and
+// marks ticked, footer clear), so that switching any box is a real change. Series2 is a series the
+// window does not name to the frame: PointMarks must leave it alone.
+void FillChart(Results::ChartModel& m, const QString& title)
+{
+    m.title.lines = QStringList{title};
+    m.title.visible = true;
+    m.foot.lines = QStringList{QStringLiteral("Foot text")};
+    m.foot.visible = false;
+    for (const QString& name : {QStringLiteral("Series1"), QStringLiteral("Series2")})
+        m.add(Results::SeriesKind::Line, name).marksVisible = true;
+}
+
+// What is recorded for one print, one copy and one save of a window with the usual caption.
+QStringList ExportCalls()
+{
+    return {QStringLiteral("export 1 Load carrying capacity"), QStringLiteral("export 2 Load carrying capacity"),
+            QStringLiteral("export 3 Load carrying capacity")};
+}
 
 // Builds a small chart window with edits, check boxes, a view and the window frame under test, and
 // checks how the frame reacts to closing, clicks, toggles and keys. What the frame asks of the
@@ -24,39 +45,50 @@
 // every test. The last two tests take windows apart in an awkward order and check which handlers
 // still run.
 struct Window : QWidget {
-    Window()
+    // `asked` names the standard controls to take from the frame (FrameControls::Which); with 0 the
+    // window has three check boxes of its own.
+    explicit Window(unsigned asked = 0, const QString& caption = QStringLiteral("Load carrying capacity"))
     {
         // The title is the caption that the recorded registry calls are expected to carry.
-        setWindowTitle(QStringLiteral("Load carrying capacity"));
+        setWindowTitle(caption);
         auto* lay = new QVBoxLayout(this);
         // Created before the second edit: Qt's focus chain follows the order of creation, and the
         // Enter test expects the second edit to come next.
         first = new QLineEdit(this);
         second = new QLineEdit(this);
-        title = new QCheckBox(this);
-        title->setChecked(true);
-        foot = new QCheckBox(this);
-        marks = new QCheckBox(this);
-        marks->setChecked(true);
+        if (asked == 0) {
+            title = new QCheckBox(this);
+            title->setChecked(true);
+            foot = new QCheckBox(this);
+            marks = new QCheckBox(this);
+            marks->setChecked(true);
+        } else {
+            controls = Tools::MakeFrameControls(this, asked);
+            title = controls.withTitle;
+            foot = controls.withFoot;
+            marks = controls.pointMarks;
+        }
         view = new Results::ChartPlotView(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{first, second, title, foot, marks, view}) lay->addWidget(w);
-        doc.update([](Results::ChartModel& m) {
-            m.title.lines = {QStringLiteral("Title text")};
-            // Visible marks match the ticked box above, so that unticking it is a real change.
-            m.add(Results::SeriesKind::Line, QStringLiteral("Series1")).marksVisible = true;
-        });
+        // A box that was not asked for is null and takes no place in the layout.
+        for (QWidget* w : std::initializer_list<QWidget*>{first, second, title, foot, marks, view})
+            if (w) lay->addWidget(w);
+        doc.update([](Results::ChartModel& m) { FillChart(m, QStringLiteral("Title text")); });
         view->setDocument(&doc);
         frame = new Tools::ChartWindowFrame(this, &doc, view, {true, {QStringLiteral("Series1")}});
         // Asks the member each time it is called, so a test can change the flag after the window
         // is built.
         frame->busy = [this] { return busy; };
-        frame->bindToggles(title, foot, marks);
+        if (asked == 0)
+            frame->bindToggles(title, foot, marks);
+        else
+            frame->bindControls(controls);
     }
     Results::ChartDocument doc;
     QLineEdit *first, *second;
     QCheckBox *title, *foot, *marks;
     Results::ChartPlotView* view;
     Tools::ChartWindowFrame* frame;
+    Tools::FrameControls controls;  // all null in a window with boxes of its own
     bool busy = false;
 };
 
@@ -117,6 +149,25 @@
         QCOMPARE(calls.last(), QStringLiteral("assign Load carrying capacity none"));
     }
 
+    // The registry holds one current chart: a window that closes after another one has registered
+    // must not take the other's chart away.
+    void closingReleasesOnlyTheOwnChart()
+    {
+        const TChartRegistry& registry = TChartRegistry::Instance();
+        const QString caption = QStringLiteral("Film thickness");
+        // Neither window is shown, so no activation registers a chart in between.
+        Window older;
+        Window newer(0, caption);
+        older.frame->registerChart();
+        newer.frame->registerChart();
+        QCOMPARE(registry.chart(), static_cast<QObject*>(&newer.doc));
+        QVERIFY(older.close());
+        QCOMPARE(registry.chart(), static_cast<QObject*>(&newer.doc));
+        QCOMPARE(registry.caption(), caption);
+        QVERIFY(newer.close());
+        QVERIFY(!registry.chart());
+    }
+
     void exportByTagAndCopyToPanels()
     {
         Window w;
@@ -135,9 +186,55 @@
         for (QToolButton* b :
              {frame.PrintGraphButton(), frame.CopyCompareButton(), frame.SaveGraphButton(), other, panel})
             b->click();
-        QCOMPARE(calls, (QStringList{QStringLiteral("export 1 Load carrying capacity"),
-                                     QStringLiteral("export 2 Load carrying capacity"),
-                                     QStringLiteral("export 3 Load carrying capacity"), QStringLiteral("panel")}));
+        QCOMPARE(calls, ExportCalls() + QStringList{QStringLiteral("panel")});
+    }
+
+    void exportChartKnowsThreeTags()
+    {
+        Window w;
+        // 0 and 4 lie just outside the three actions and must record nothing.
+        for (const int tag : {0, 1, 2, 3, 4}) w.frame->exportChart(tag);
+        QCOMPARE(calls, ExportCalls());
+    }
+
+    void standardControlsAreNamedAndBound()
+    {
+        Window w(Tools::FrameControls::All);
+        const Tools::FrameControls& c = w.controls;
+        QStringList names;
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 c.print, c.compare, c.save, c.panel, c.pointMarks, c.withTitle, c.withFoot})
+            names << control->objectName();
+        QCOMPARE(names, (QStringList{QStringLiteral("PrintGraphButton"), QStringLiteral("CopyCompareButton"),
+                                     QStringLiteral("SaveGraphButton"), QStringLiteral("SpeedButton1"),
+                                     QStringLiteral("PointMarks"), QStringLiteral("WithTitle"),
+                                     QStringLiteral("WithFoot")}));
+        QCOMPARE(c.print->property("tag").toInt(), 1);
+        QCOMPARE(c.compare->property("tag").toInt(), 2);
+        QCOMPARE(c.save->property("tag").toInt(), 3);
+        QVERIFY(c.pointMarks->isChecked());
+        QVERIFY(c.withTitle->isChecked());
+        QVERIFY(!c.withFoot->isChecked());
+        for (QToolButton* b : {c.print, c.compare, c.save, c.panel}) b->click();
+        QCOMPARE(calls, ExportCalls() + QStringList{QStringLiteral("panel")});
+        for (QCheckBox* box : {c.pointMarks, c.withTitle, c.withFoot}) box->click();
+        QVERIFY(!w.doc.model().find(QStringLiteral("Series1"))->marksVisible);
+        QVERIFY(!w.doc.model().title.visible);
+        QVERIFY(w.doc.model().foot.visible);
+    }
+
+    void onlyTheAskedControlsAreMade()
+    {
+        Window w(Tools::FrameControls::Print | Tools::FrameControls::Foot);
+        const Tools::FrameControls& c = w.controls;
+        QVERIFY(c.print && c.withFoot);
+        QVERIFY(!c.compare && !c.save && !c.panel);
+        QVERIFY(!c.pointMarks && !c.withTitle);
+        // The two that exist are bound although the others are missing.
+        c.print->click();
+        QCOMPARE(calls, QStringList{QStringLiteral("export 1 Load carrying capacity")});
+        c.withFoot->setChecked(true);
+        QVERIFY(w.doc.model().foot.visible);
     }
 
     void togglesKeepTheTexts()
@@ -151,10 +248,32 @@
         QVERIFY(!w.doc.model().title.visible);
         QVERIFY(w.doc.model().foot.visible);
         QVERIFY(!w.doc.model().find(QStringLiteral("Series1"))->marksVisible);
+        QVERIFY(w.doc.model().find(QStringLiteral("Series2"))->marksVisible);
         w.title->setChecked(true);
         QVERIFY(w.doc.model().title.visible);
         // Hiding and showing the title touches only its visible flag; the text must survive.
         QCOMPARE(w.doc.model().title.lines, QStringList{QStringLiteral("Title text")});
+        w.foot->setChecked(false);
+        QVERIFY(!w.doc.model().foot.visible);
+        QCOMPARE(w.doc.model().foot.lines, QStringList{QStringLiteral("Foot text")});
+    }
+
+    void togglesApplyToARebuiltChart()
+    {
+        Window w;
+        w.title->setChecked(false);
+        w.foot->setChecked(true);
+        w.marks->setChecked(false);
+        // The new model comes with the flags of a fresh window, the opposite of all three boxes.
+        Results::ChartModel rebuilt;
+        FillChart(rebuilt, QStringLiteral("New title"));
+        w.doc.setModel(rebuilt);
+        w.frame->applyToggles();
+        QVERIFY(!w.doc.model().title.visible);
+        QVERIFY(w.doc.model().foot.visible);
+        QVERIFY(!w.doc.model().find(QStringLiteral("Series1"))->marksVisible);
+        QVERIFY(w.doc.model().find(QStringLiteral("Series2"))->marksVisible);
+        QCOMPARE(w.doc.model().title.lines, QStringList{QStringLiteral("New title")});
     }
 
     void enterMovesToTheNextControl()
